Backups can only keep a file's present content through the rotation. The class also declares apartName and keepApart, for a version that must neither replace its file nor be lost because another copy took over the lock, but these functions have no body here, so such a version cannot be saved. Please make both work as declared. A free name beginning at "backup/<fileName>.kept1" should be offered, and the content should be written there whole or reported as not written, without an exception. The rotating copies and the results of keep must stay as they are.

Backups::keep wraps keepCopy, which starts from a file on disk: it reads the present content, prepares the backup folder, shifts the generations and writes generation 1. That suits a save that is about to replace a file. It does not suit content that exists only in memory and must not go into the file, which is the case the class declares apartName and keepApart for. Neither function has a definition beside keep and copyName, so a caller of either would probably fail to link. Before I start, I still have to check that no other source file defines them.

Sending such content through the rotation would be wrong. Generation 1 means the latest version the file itself held, and once all three places are taken each new generation pushes the oldest one out, so a stray version there would mislead the learner and could cost a real backup. The separate name, "backup/<fileName>.kept<n>", avoids this: the rotation only renames names made by copyName, which end in a dot and a generation number, so it does not touch a ".kept" file.

Two parts of keepCopy are exactly what the new write needs. One is the preparation of the folder: it refuses a link or something that is not a folder, and creates the folder when it is missing. The other is the write through QSaveFile with the direct write fallback switched off, so that a failure to create the temporary file is a failure and not a rewrite in place. I could repeat both in keepApart, but then two copies of the same rules could drift apart. I prefer to move them into folderReady and writeWhole in the anonymous namespace and let keepCopy call them at the same points as before.

That move must not alter keep. The folder check still comes before the comparison with the newest copy, and the conditions are the same: a link or a non-folder gives false, an existing folder passes, and a missing one depends on mkdir. The write still runs after the generations have moved, in the order open, write, compare the size, commit, and the first step that fails gives false. If commit is not reached, QSaveFile discards its temporary file when it goes out of scope, as it does today.

For apartName I count up from 1 and return the first name with nothing behind it. QFileInfo::exists follows links, so a dangling link would look like a free name. The rotation loop already asks isSymLink as well for the same reason, and I do the same here. The function returns the plain name, as copyName does, and applies fileSystemName only for the lookup. It creates nothing, so asking for a name leaves the disk as it was.

keepApart receives the full name, not the file name, so it has to make sure that the name is one of the backup folder. It requires the text to begin with folderName() and a slash, and the remainder to pass isPlainFileName, the rule keepCopy applies to its own argument. Anything else returns false before the folder is touched. The function is declared noexcept, so its body needs the same catch of std::exception that keep has, with false as the answer when memory runs out.

Take "a.log" with "backup/a.log.1" and "backup/a.log.kept1" present. Today keep("a.log") with changed content moves the first to "backup/a.log.2" and writes a new generation 1, and it will do the same afterwards. There is no body here today that answers apartName("a.log"); afterwards it gives "backup/a.log.kept2", and keepApart with that name and some bytes creates that file and returns true. By contrast, keepApart("a.log", content) returns false, because the name does not begin with "backup/".

Choosing the name and writing the file are two separate calls, so two running programs could pick the same number in between, and the later rename would then win. The declaration describes a temporary file renamed over the target, so I follow it and do not turn an existing target into a failure. This also lets a caller repeat a write under the same name. Callers should ask for the name shortly before they write.

Tests should pin down that the first name ends in ".kept1" and that the next one ends in ".kept2" once the first file exists. They should also check that the bytes arrive unchanged, that a missing backup folder is created, and that a plain file named "backup" makes keepApart return false. One more case should call keep several times after keepApart and check that the ".kept1" file is still there. The existing tests of keep cover the shared helpers from the other side.

@@ -12,6 +12,24 @@
 namespace kuru {
 
 namespace {
+
+// Makes the backup folder where it is missing; false when no copy can go there.
+bool folderReady()
+{
+    // A folder that is a link could lead the copies out of the working folder.
+    const QFileInfo folder(Backups::folderName());
+    if (folder.isSymLink() || (folder.exists() && !folder.isDir()))
+        return false;
+    return folder.exists() || QDir::current().mkdir(Backups::folderName());
+}
+
+// Written aside and renamed into place, so a crash leaves no half copy behind.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
 
 bool keepCopy(const QString& fileName)
 {
@@ -28,11 +46,7 @@
         return false;
     current.close();
 
-    // A folder that is a link could lead the copies out of the working folder.
-    const QFileInfo folder(Backups::folderName());
-    if (folder.isSymLink() || (folder.exists() && !folder.isDir()))
-        return false;
-    if (!folder.exists() && !QDir::current().mkdir(Backups::folderName()))
+    if (!folderReady())
         return false;
 
     // Saving an unchanged file again must not push the older versions out.
@@ -54,14 +68,7 @@
             return false;
     }
 
-    // Written aside and renamed into place, so a crash leaves no half copy behind.
-    QSaveFile copy(fileSystemName(Backups::copyName(fileName, 1)));
-    copy.setDirectWriteFallback(false);
-    if (!copy.open(QIODevice::WriteOnly))
-        return false;
-    if (copy.write(content) != content.size())
-        return false;
-    return copy.commit();
+    return writeWhole(fileSystemName(Backups::copyName(fileName, 1)), content);
 }
 
 } // namespace
@@ -76,6 +83,16 @@
     return folderName() + u'/' + fileName + u'.' + QString::number(generation);
 }
 
+QString Backups::apartName(const QString& fileName)
+{
+    for (int number = 1;; ++number) {
+        const QString name = folderName() + u'/' + fileName + QStringLiteral(".kept") + QString::number(number);
+        const QFileInfo file(fileSystemName(name));
+        if (!file.exists() && !file.isSymLink())
+            return name;
+    }
+}
+
 bool Backups::keep(const QString& fileName) noexcept
 {
     try {
@@ -85,4 +102,16 @@
     }
 }
 
+bool Backups::keepApart(const QString& apartName, const QByteArray& content) noexcept
+{
+    try {
+        const QString inFolder = folderName() + u'/';
+        if (!apartName.startsWith(inFolder) || !isPlainFileName(apartName.mid(inFolder.size())))
+            return false;
+        return folderReady() && writeWhole(fileSystemName(apartName), content);
+    } catch (const std::exception&) {
+        return false; // out of memory: the caller learns that the version was not kept
+    }
+}
+
 } // namespace kuru
